The ServiceConfig tests leave parts of the layering rules unchecked. Rejected ports and a missing file are only tried against the built-in values, so a reader that fell back to the defaults instead of an earlier file's ports would still pass. Nothing checks that a file named by PINTARO_CONFIG is read without the user's file or the one beside the program, or that /etc/xdg is searched when XDG_CONFIG_DIRS is unset. Please cover these cases, because a mistake there would send a client to the wrong port. The existing checks should stay as they are.

ServiceConfig has two ways of reading a file. FromFile with one argument overlays the file on the built-in values, and FromFile with a base overlays it on whatever an earlier file gave. Locate depends on the second form when it reads several files in turn. The tests should therefore separate "the value stays as the base had it" from "the value goes back to the default", since the two look the same whenever the base is the default.

BadValuesKeepWhatWasThere does not separate them for ports. Its base carries only a ScrambleKey, so its SocketPort and HttpBindPort are still the built-in 5222 and 80. The port checks expect exactly 5222 and 80 from `config`, and the comment above them says that the built-in ports stay. An implementation that answered a bad port by assigning the default would satisfy both checks. The missing-file check has the same limit, because it reads without a base and expects the built-in ServerDomain.

The simplest remedy is to give that base ports which differ from the defaults, 6222 and 8080, and to read the same two files over it. The loop over bad keys that follows checks the ScrambleKey, so different ports in the base do not disturb it. The comment on `base` speaks only of a key, which would no longer be the whole truth, so it changes to cover everything an earlier file set.

For a concrete example, take the file behind `path`, which holds a SocketPort of 0 and a non-numeric HttpBindPort. The present checks read it over the defaults and get 5222 and 80, whether bad values are skipped or reset. Read over the new base, it must give 6222 and 8080. A reader that resets would give 5222 and 80 there, and the new checks would fail. The missing none.conf read over the same base must also give 6222 and 8080, together with the base's ScrambleKey.

I put both files through one short loop instead of writing the expectations out twice, because the expected result is identical: nothing usable is in the file, so the base comes back. The path is streamed into each check, so a failure says which of the two files caused it. A separate test would also work, but it would have to build the bad file and the base again, and both are already at hand in this one.

The second gap concerns PINTARO_CONFIG. The contract of Locate is that the named file is used when the variable is set, and that the files of SearchPaths are read otherwise. A test that only looks at values from the named file cannot prove the "otherwise". If Locate read the search paths first and the named file last, every value in the named file would still win. The difference only shows in a value that the named file leaves out and another file sets.

The new case is built around that. The user's file sets SocketPort to 7222 and HttpBindPort to 8080, while the named file sets only SocketPort, to 6222. Correct behaviour gives 6222 and the built-in 80. If the user's file were layered underneath, HttpBindPort would come out as 8080. If only the file beside the program were, it would come out as that file's 5280. Checking this one field therefore rules out both mistakes, and the SocketPort check shows that the named file really was read.

The third gap is the fallback for XDG_CONFIG_DIRS. The XDG rules use /etc/xdg when the variable is unset, and SearchPaths promises the same. On many machines the variable is not set, so this is probably the path that a system-wide file most often takes. The new case unsets it, fixes XDG_CONFIG_HOME to a known folder and expects the last two entries to be the /etc/xdg file followed by the user's file. I compare only those two, since the entries before them do not depend on this variable. The size is asserted first so that `mid` never gets a negative start.

These cases change the process environment, so they use ScopedEnvironment, whose Set and Unset save the old value and whose destructor restores it. A failing check then cannot leak a temporary path into a later test. Neither new Locate nor SearchPaths case needs root rights or a real file in /etc/xdg: one works inside a QTemporaryDir, and the other only looks at the returned strings.

I leave some things out on purpose. Ports above the valid range would be a natural addition, but I would first have to check how the parser treats them, and this work is about layering rather than parsing. The present expectations all stay as they are. The opening comment gains a sentence on the named file and the /etc/xdg fallback, because it describes what the tests cover. No production code has to change, since each new expectation follows from the documented contract.

@@ -4,7 +4,8 @@
  * named by PINTARO_CONFIG. FromFile reads over a base config, so a value that is missing or
  * rejected keeps the base's, which is what lets several files be layered. SetService and Service
  * replace and read one shared config. ScopedEnvironment puts back any environment variables the
- * search-path tests change.
+ * search-path tests change. A file named by PINTARO_CONFIG is read alone, without the files of
+ * SearchPaths, and an unset XDG_CONFIG_DIRS counts as /etc/xdg.
  */
 #include "foundation/ServiceConfig.h"
 
@@ -124,8 +125,10 @@
 TEST(ServiceConfig, BadValuesKeepWhatWasThere)
 {
     QTemporaryDir dir;
-    ServiceConfig base; // a key read from an earlier file
+    ServiceConfig base; // what an earlier file set, the ports unlike the built-in ones
     base.ScrambleKey = u"abcdefghijk"_s;
+    base.SocketPort = 6222;
+    base.HttpBindPort = 8080;
     // Upper case, ten or twelve letters, a digit and an empty value are each rejected, leaving
     // base's key.
     for (const char *key : { "ABCDEFGHIJK", "abcdefghij", "abcdefghijkl", "abcdefghij1", "" }) {
@@ -142,6 +145,14 @@
     // A missing file gives the built-in values.
     const ServiceConfig missing = ServiceConfig::FromFile(dir.filePath(u"none.conf"_s));
     EXPECT_EQ(missing.ServerDomain, u"localhost"_s);
+    // Read over base, the file with the bad ports and the missing file both leave base's values
+    // and do not go back to the built-in ones.
+    for (const QString &file : { path, dir.filePath(u"none.conf"_s) }) {
+        const ServiceConfig kept = ServiceConfig::FromFile(file, base);
+        EXPECT_EQ(kept.ScrambleKey, u"abcdefghijk"_s) << file.toStdString();
+        EXPECT_EQ(kept.SocketPort, 6222) << file.toStdString();
+        EXPECT_EQ(kept.HttpBindPort, 8080) << file.toStdString();
+    }
 }
 
 TEST(ServiceConfig, LocateHonoursTheEnvironmentAndSetServiceReplaces)
@@ -226,6 +237,19 @@
         << paths.first().toStdString();
 }
 
+TEST(ServiceConfig, SearchPathsUseEtcXdgWhenNoSystemFoldersAreSet)
+{
+    ScopedEnvironment env;
+    env.Set("XDG_CONFIG_HOME", u"/home/u/.config"_s);
+    env.Unset("XDG_CONFIG_DIRS");
+    const QStringList paths = ServiceConfig::SearchPaths();
+    ASSERT_GE(paths.size(), 2);
+    // The default system folder takes the place of the listed ones, still before the user's.
+    const QStringList tail { u"/etc/xdg/Pintaro/pintaro.conf"_s,
+        u"/home/u/.config/Pintaro/pintaro.conf"_s };
+    EXPECT_EQ(paths.mid(paths.size() - 2), tail);
+}
+
 TEST(ServiceConfig, LocateLayersSystemAndUserFilesOverTheOneBesideTheProgram)
 {
     QTemporaryDir dir;
@@ -249,3 +273,21 @@
     EXPECT_EQ(located.ScrambleKey, ServiceConfig::FromFile(ShippedFile).ScrambleKey);
     EXPECT_FALSE(located.ScrambleKey.isEmpty());
 }
+
+TEST(ServiceConfig, LocateReadsAFileNamedInTheEnvironmentAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"home/Pintaro"_s));
+    WriteFile(dir, u"home/Pintaro/pintaro.conf"_s,
+        "[Service]\nSocketPort=7222\nHttpBindPort=8080\n");
+    const QString named = WriteFile(dir, u"named.conf"_s, "[Service]\nSocketPort=6222\n");
+    ScopedEnvironment env;
+    env.Set("XDG_CONFIG_HOME", dir.filePath(u"home"_s));
+    env.Set("PINTARO_CONFIG", named);
+
+    const ServiceConfig located = ServiceConfig::Locate();
+    EXPECT_EQ(located.SocketPort, 6222);
+    // The named file leaves this port out, so the built-in value shows that no other file was
+    // read: the user's has 8080 and the one beside the program 5280.
+    EXPECT_EQ(located.HttpBindPort, 80);
+}
